Two routines here each spell out the full sequence for making a shortcut: build the two paths, save the link, report it, record it. The rule for taking the folder out of a path is also worked out twice, with different arithmetic each time. The group and auto-start shortcuts repeat the same list preparation too. Anyone changing one of these rules has to find and match its twin. Please have each rule stated once. Links, working folders, notices, reported steps, recorded links and the desktop name limit must stay exactly as they are.

The same job is done in two places. `create_desktop_shortcut` formats the target from `request->folder` and the program file, formats the link path, calls `create_shell_link`, then calls `report_step` and, when `made` is given, `add_recorded_link`. The loop in `create_menu_entries` does all of this for each entry, in a different shape: a chained condition stored in `result`, followed by two separate tests of `result`. Nothing in the code ties the two together, so a change to what is reported or recorded for a saved link could easily reach one and miss the other.

The two versions differ in only two respects that matter. The menu loop needs to know whether the link was saved, because the last entry decides the function's result, while the desktop routine returns nothing. The desktop routine also passes the name through a 100-byte buffer called `piece`, which limits the name's length. Everything else is the same, so I want one static function that takes the folder, the program file and the name, and returns 1 only for a saved link.

The `piece` limit needs care, because it looks like an accident of buffer size but it is behaviour. The text is a backslash, the name and ".lnk", so a name of 94 bytes gives 99 bytes plus the terminator, exactly 100, and fits. A name of 95 bytes needs 101, so `format_text` returns 0 and no desktop link is made. The program's tests call the desktop routine with names of both kinds, so the boundary has to stay put.

If I simply dropped `piece` and let the shared function format the whole path, a 95-byte name would start to produce a desktop link whenever the full path fits in `PATH_SIZE`. I could move the limit into the shared function instead, but then menu entries would inherit a restriction that they do not have today. So the limit stays in `create_desktop_shortcut`, as a comparison with a named constant of 94. With `strlen(shortcut_name) > 94`, 94 passes and 95 returns early, as now. I write bytes rather than characters in the comment, because a two-byte character counts as two.

The order of the desktop steps shifts a little: the name is checked first, then the special folder is looked up, and only then are the paths formatted. Today the target is formatted before the lookup. Each of these failures ends in the same silent return, before any link is saved or reported, so the shift has no effect on the outcome. The link path itself is identical, since joining `folder` to a piece that begins with a backslash gives the same bytes as formatting the folder, a backslash, the name and ".lnk" in one go.

In the menu loop, each pass becomes a single assignment to `result`. The comment that only the last shortcut decides the outcome stays, because that is still how it works: if the first of two entries fails and the second is saved, `result` ends at 1 and no failure notice is given. It is tempting to accumulate failures while I am there, but that would change when `NOTICE_START_MENU_FAILED` is sent, and this work is not meant to do that. An empty list still leaves `result` at its initial 1.

The second duplicated rule is finding a path's folder. `save_link_file` wants the folder with its trailing backslash, and `create_shell_link` wants it without one, except in a drive's root. Both call `last_backslash`, compute an offset, check it against a buffer, copy with `memcpy` and terminate by hand. One writes its bound as offset plus 2 greater than the buffer size, and the other as length less than the buffer size, so a reader has to work out that they mean the same thing.

They do mean the same thing. Take a link path whose last backslash is at offset 258. The present check compares 260 with 260 and accepts it. With the backslash counted, the new length is 259, which is less than 260, so it is accepted too. At offset 259 the present check sees 261 and refuses, and the new one sees a length of 260, which is not below the size, and refuses as well. A single comparison of the length with the size therefore serves both uses.

Two examples show that the results match. For the link "C:\D\x.lnk" the backslash is at offset 4, and today 5 bytes are copied, giving "C:\D\". With `keep_backslash` set, the new function starts with length 4, adds one and copies the same 5 bytes. For a target "C:\x.exe" the offset is 2 and the second character is a colon, so today the length becomes 3 and the working folder is "C:\". The new function applies the same test without the flag and also gives "C:\". A target "C:\D\x.exe" gives "C:\D" both before and after.

The flag and the drive-root rule share one condition, so the length grows by one at most. That matters for a link saved in a drive's root: with the flag set and a length of 2, two separate increments would copy a byte of the file name into the prefix. Joining them with a logical or avoids this, and "C:\x.lnk" gives the prefix "C:\", as it does now.

Failure is still handled by each caller in its own way. A link path with no backslash makes `save_link_file` return 0, while a target with no backslash only means that `SetWorkingDirectory` is not called and the save goes ahead. The new function reports 0 in both situations and leaves the buffer alone, so neither caller uses an unfilled buffer. I considered having it return the length, but neither caller would need that number any more.

The third repetition is smaller. `create_menu_group` and the auto-start branch of `create_chosen_shortcuts` each declare an array of `SHORTCUT_PLACES + 1` entries, fill it through `entries_for`, and pass it to `create_menu_entries` with the same folder code given a second time. Nothing stops the two codes from drifting apart, and `entries_for` relies on a comment to tell its callers how large the array must be. If the function that fills the list also owns the array and makes the call, the code is given once and the size requirement becomes local.

That function takes the group folder's name as a parameter, because the menu group passes the localised name while the auto-start shortcuts pass NULL and go straight into the Startup folder. The remark about dropping the result belongs with it, since it now makes the call for both. `create_menu_entries` keeps its signature and stays the way to make an explicit list, which the program's tests use directly. The desktop branch stays a loop over `shortcut_places`, because the desktop routine has its own name limit and gives no notice on failure.

For tests, the valuable points are the ones where the merged code could slip. I would pin the 94 and 95 byte desktop names, the working folder of a link whose target is in a drive's root against one in a subfolder, and a menu list whose first entry fails while the last succeeds. A check that one saved link produces exactly one `STEP_SHORTCUT` and one recorded path, through both the desktop and the menu routine, would cover the shared function. None of these expectations differs from what the present code gives.

@@ -15,6 +15,26 @@
 {
     const char *last = last_backslash(path);
     return last && last[1] == 0;
+}
+
+// Copies the folder part of path: for "C:\D\x.exe" that is "C:\D", or "C:\D\" when keep_backslash
+// is set. A file in a drive's root gives "C:\" either way, because "C:" alone means the drive's
+// current folder. The result is 0, and folder is left alone, when path has no backslash or its
+// folder does not fit.
+static int copy_parent_folder(char *folder, size_t size, const char *path, int keep_backslash)
+{
+    const char *cut = last_backslash(path);
+    if (!cut)
+        return 0;
+    size_t length = (size_t)(cut - path);
+    if (keep_backslash || (length == 2 && path[1] == ':'))
+        length++;
+    // One byte more is needed for the terminator.
+    if (length >= size)
+        return 0;
+    memcpy(folder, path, length);
+    folder[length] = 0;
+    return 1;
 }
 
 // The shell reports the folder as an item list. SHGetPathFromIDListA turns that into an ANSI path,
@@ -83,13 +103,9 @@
     // "C:\D\x.lnk" the backslash is at offset 4, so the prefix is "C:\D\", 5 bytes plus the
     // terminator.
     char prefix[PATH_SIZE];
-    const char *cut = last_backslash(link_path);
-    // The +2 counts the kept backslash and the terminator. A link path with no backslash cannot be
-    // saved.
-    if (!cut || (size_t)(cut - link_path) + 2 > sizeof(prefix))
-        return 0;
-    memcpy(prefix, link_path, (size_t)(cut - link_path) + 1);
-    prefix[cut - link_path + 1] = 0;
+    // A link path with no backslash cannot be saved.
+    if (!copy_parent_folder(prefix, sizeof(prefix), link_path, 1))
+        return 0;
     return replace_with_bytes(prefix, link_path, "lnk", data, size);
 }
 
@@ -139,20 +155,10 @@
     if (SUCCEEDED(link->SetPath(target))) {
         link->SetDescription(description);
         link->SetIconLocation(target, 0);
-        const char *cut = last_backslash(target);
         char folder[PATH_SIZE];
-        // A program in a drive's root works in "C:\", not in "C:", the drive's current folder.
-        size_t length = cut ? (size_t)(cut - target) : 0;
-        // Example: "C:\TVK.exe" has its backslash at offset 2, so length becomes 3 and the folder
-        // is "C:\". With "C:\D\TVK.exe" the folder is "C:\D".
-        if (length == 2 && target[1] == ':')
-            length++;
         // A target with no backslash, or a folder that does not fit, gets no working folder.
-        if (cut && length < sizeof(folder)) {
-            memcpy(folder, target, length);
-            folder[length] = 0;
+        if (copy_parent_folder(folder, sizeof(folder), target, 0))
             link->SetWorkingDirectory(folder);
-        }
         saved = save_link(link, link_path);
     }
     link->Release();
@@ -160,27 +166,35 @@
     return saved;
 }
 
-// The link is named "<desktop>\<shortcut_name>.lnk" and points at the program in the install
-// folder. If any step fails, the function returns without reporting or recording anything. Only a
-// saved link is reported, and it is added to made when made is given.
-void create_desktop_shortcut(const InstallRequest *request, const char *program_file,
-                             const char *shortcut_name, RunRecord *made)
-{
-    char target[PATH_SIZE], folder[PATH_SIZE], piece[100], link[PATH_SIZE];
-    if (!format_text(target, sizeof(target), "%s\\%s", request->folder, program_file))
-        return;
-    if (!special_folder_path(request, folder, CSIDL_DESKTOP))
-        return;
-    // piece holds 100 bytes, so a shortcut name longer than 94 characters makes no desktop link.
-    if (!format_text(piece, sizeof(piece), "\\%s.lnk", shortcut_name))
-        return;
-    if (!format_text(link, sizeof(link), "%s%s", folder, piece))
-        return;
-    if (!create_shell_link(target, link, shortcut_name))
-        return;
+// The link is named "<folder>\<shortcut_name>.lnk" and points at the program in the install
+// folder. Only a saved link is reported, and it is added to made when made is given. The result is
+// 1 for a saved link; if any step fails it is 0, and nothing is reported or recorded.
+static int save_shortcut(const InstallRequest *request, const char *folder, const char *program_file,
+                         const char *shortcut_name, RunRecord *made)
+{
+    char link[PATH_SIZE], target[PATH_SIZE];
+    if (!format_text(link, sizeof(link), "%s\\%s.lnk", folder, shortcut_name) ||
+        !format_text(target, sizeof(target), "%s\\%s", request->folder, program_file) ||
+        !create_shell_link(target, link, shortcut_name))
+        return 0;
     report_step(request, STEP_SHORTCUT, link, 0);
     if (made)
         add_recorded_link(made, link);
+    return 1;
+}
+
+// A shortcut name of more bytes than this makes no desktop link.
+static const size_t DESKTOP_NAME_LIMIT = 94;
+
+// The shortcut goes straight onto the desktop. A failure is silent: no notice is given.
+void create_desktop_shortcut(const InstallRequest *request, const char *program_file,
+                             const char *shortcut_name, RunRecord *made)
+{
+    if (strlen(shortcut_name) > DESKTOP_NAME_LIMIT)
+        return;
+    char folder[PATH_SIZE];
+    if (special_folder_path(request, folder, CSIDL_DESKTOP))
+        save_shortcut(request, folder, program_file, shortcut_name, made);
 }
 
 // The notice callback is optional. The function always returns 0, so callers can return its result
@@ -217,42 +231,34 @@
     }
     // An empty list leaves result at 1 and makes no links.
     int result = 1;
-    for (const ShortcutEntry *entry = entries; entry->shortcut_name; entry++) {
-        char link[PATH_SIZE], target[PATH_SIZE];
-        // Only the last shortcut decides the outcome.
-        result = format_text(link, sizeof(link), "%s\\%s.lnk", base, entry->shortcut_name) &&
-                 format_text(target, sizeof(target), "%s\\%s", request->folder, entry->program_file) &&
-                 create_shell_link(target, link, entry->shortcut_name);
-        if (result)
-            report_step(request, STEP_SHORTCUT, link, 0);
-        if (result && made)
-            add_recorded_link(made, link);
-    }
+    // Only the last shortcut decides the outcome.
+    for (const ShortcutEntry *entry = entries; entry->shortcut_name; entry++)
+        result = save_shortcut(request, base, entry->program_file, entry->shortcut_name, made);
     if (!result)
         return report_failure(request, NOTICE_START_MENU_FAILED, NULL);
     return 1;
 }
 
-// The places' shortcuts that go into one special folder under one condition, as a list.
-static void entries_for(const InstallRequest *request, int csidl, int condition, ShortcutEntry *entries)
-{
-    // The list receives one entry per matching place plus a terminating NULL pair. Callers size it
-    // SHORTCUT_PLACES + 1.
+// Makes the places' shortcuts that go into one special folder under one condition. The result is
+// dropped because any failure is already reported through the notice callback.
+static void create_place_entries(const InstallRequest *request, const char *folder_name, int csidl,
+                                 int condition, RunRecord *made)
+{
+    // One entry per matching place plus a terminating NULL pair.
+    ShortcutEntry entries[SHORTCUT_PLACES + 1];
     int n = 0;
     for (const ShortcutPlace &place : shortcut_places)
         if (place.csidl == csidl && place.condition == condition)
             entries[n++] = {installed_name(place.name, request->script), installed_name(place.program, 0)};
     entries[n] = {NULL, NULL};
-}
-
-// The group folder's name is also localised. The result is dropped because any failure is already
-// reported through the notice callback.
+    create_menu_entries(request, folder_name, entries, csidl, made);
+}
+
+// The group folder's name is also localised.
 void create_menu_group(const InstallRequest *request, RunRecord *made)
 {
-    ShortcutEntry entries[SHORTCUT_PLACES + 1];
-    entries_for(request, CSIDL_PROGRAMS, SHORTCUT_ALWAYS, entries);
-    create_menu_entries(request, installed_name(NAME_ENGINE_FOLDER, request->script), entries, CSIDL_PROGRAMS,
-                        made);
+    create_place_entries(request, installed_name(NAME_ENGINE_FOLDER, request->script), CSIDL_PROGRAMS,
+                         SHORTCUT_ALWAYS, made);
 }
 
 // Each desktop place gets its own link on the desktop. The auto-start places go directly into the
@@ -264,9 +270,6 @@
             if (place.condition == SHORTCUT_IF_DESKTOP_ICON)
                 create_desktop_shortcut(request, installed_name(place.program, 0),
                                         installed_name(place.name, request->script), made);
-    if (request->want_auto_start) {
-        ShortcutEntry entries[SHORTCUT_PLACES + 1];
-        entries_for(request, CSIDL_STARTUP, SHORTCUT_IF_AUTO_START, entries);
-        create_menu_entries(request, NULL, entries, CSIDL_STARTUP, made);
-    }
-}
+    if (request->want_auto_start)
+        create_place_entries(request, NULL, CSIDL_STARTUP, SHORTCUT_IF_AUTO_START, made);
+}
